The export page gives no hint, before the click, of what Export would write or where. The names in use can differ from the typed ones: an ending is appended to the file name, so "a.CSV" becomes "a.CSV.csv", and a separator to the folder. Show a line under the Export button that names the table and the image folder the present check marks ask for, and keep it current as marks, destinations, format or project change. It should also say when no project is open, a destination is empty or nothing is checked. The export itself must behave as before.

The constructor builds the tree, the two destination fields, the format buttons, the "Open after export" box and the Export button. Nothing among these widgets tells the user what the current settings amount to. The answer comes together only inside `handleExport`, where the check marks are read into an `ExportChoice` and `exportSelection` turns that choice into the types and flags. By then the user has already clicked.

The gap matters because the typed text is not always the name that gets written. `getExportFile` appends ".csv" unless the name already ends with it, and the comparison is case-sensitive. `getExportFolder` appends "/" when no separator ends the text. Both results are sensible, but the page shows the field text and never the resulting name. Someone who types a name with an upper-case ending finds the real name only afterwards.

The check marks have a similar problem. "Numerical Data" starts checked, while "All Data", "All Images" and the feature rows start unchecked. Whether images are copied therefore depends on three kinds of row, and whether a table is written depends on two of the "General" rows. The combination is worked out by `exportSelection` and `copiesImages`, so a user has to know those rules to predict the outcome. A short line of text can state the result directly.

I want that line to follow the same rules as the export, not a second version of them. So the code that reads the check marks moves out of `handleExport` into a file-local function, `checkedChoice`, and both the export and the summary call it. It looks up the same four ids, compares with `Qt::Checked` in the same way and collects the checked feature ids in the same order. `exportSelection` still receives the same two id lists, so `handleExport` gets the same selection as today.

A free function is enough here because `getItem` is public, and so are `getExportFile` and `getExportFolder`. A private member function would need a declaration in the class, and the page does not need a wider interface for this. The two id lists are private, but the lambda that refreshes the label is created in the constructor and captures `this`, so it can pass them on. The label itself is a local pointer captured by the same lambda, which avoids a new member for a widget that nothing else touches.

The wording goes into a second function, `exportSummaryText`, which takes the selection and the two final names. It returns one sentence for the table when `selection.numerical` is set and one for the images when `copiesImages` is true, joined by a line break. When neither applies, it returns "Nothing is checked to export." Keeping this apart from the widgets makes the combinations easy to read, and the decision about images stays with the existing helper.

Take the file text "/data/out/a.CSV" and the folder text "/data/out/img", with "Numerical Data" and "All Images" checked. At present the page shows just those two texts beside their buttons. With the new label it also shows "The table goes to /data/out/a.CSV.csv" and, below it, "The images go into /data/out/img/". The doubled ending is visible before anything is written, so the user can correct the name first.

As a second example, the user unchecks "Numerical Data" and checks just the feature row with the id "skeletonimage". The choice then has its three flags false and one entry in `checkedFeatures`. An image type in the list makes `copiesImages` true, so the label names the folder alone. If the user unchecks that row as well, the label says that nothing is checked. Today the page looks equally ready in both states.

Two conditions come before the selection. Without an open project there is nothing to export, and the label says so. If either field is empty, the label asks for both, even when just one of the two kinds of output is wanted. I believe the export has the same rule and refuses an empty field whatever is checked, so the summary should not promise a table while the folder is blank. This check reads the raw field texts, because the name made from an empty file field would already carry an ending.

The label has to be refreshed from several sources. `itemChanged` covers the tree, `textChanged` covers both fields whether the user types or a chooser fills them, and `toggled` on `formatCsv` covers a change of ending. One button of the format pair is enough, since the two exclude each other and `formatCsv` changes state on each switch. The Excel button is disabled for now, but the connection costs nothing and keeps the label right if the format is changed from code.

A project load needs its own connection. Loading probably replaces the feature rows, and taking rows out of a `QTreeWidget` emits no `itemChanged`. If the previous project had a checked feature row and the next one has no image features, the label could go on naming the folder. Qt calls slots in the order in which they were connected, so a connection to `projectLoaded` made after the one to `handleProjectLoaded` runs once the page has been reset. It also covers the case where no project is open any more.

`itemChanged` also fires while rows are being filled in, several times for each feature row. A row without a check state yet reports `Qt::Unchecked`, so `checkedChoice` passes over it and never reads a missing id. Each refresh walks a small tree and sets one text, which should be cheap for a list of features. Setting the label changes neither the tree nor the fields, so the handler cannot trigger itself. Blocking signals during the load would save little and would add state to restore.

The label needs some care in the layout. Paths can be long, and a label with its natural width could force the whole page wider. I set its horizontal size policy to `QSizePolicy::Ignored` and turn on word wrap, so the column keeps the width that its other widgets ask for. The text format is plain, because a path may contain characters that Qt would otherwise take for markup. It sits directly under the Export button, above the stretch.

A test can find the label by its object name and compare its text after each step: no project, an empty folder field, the default marks, "All Images" added, a feature row alone and no marks at all. The "a.CSV" name is worth its own check, comparing the label with `getExportFile`. Another useful case checks a feature row, loads a project without image features and expects the folder to disappear from the text. The existing export tests should pass unchanged, since they call `handleExport` and `getItem` as before.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QQueue>
@@ -50,6 +51,40 @@
 namespace {
 // The title of every critical dialog that reports a failed export.
 const QString kExportFailed = QStringLiteral("Export failed!");
+
+// What the check marks of the page's tree ask for now. The export and the summary under its button
+// both read them here, so that the two agree.
+ExportChoice checkedChoice(PageExport& page)
+{
+    ExportChoice choice;
+    // These rows are made by the constructor and are not removed by handleProjectLoaded, which
+    // deletes only the Features children.
+    choice.allData = page.getItem(QStringLiteral("all"))->checkState(0) == Qt::Checked;
+    choice.numerical = page.getItem(QStringLiteral("numerical"))->checkState(0) == Qt::Checked;
+    choice.images = page.getItem(QStringLiteral("images"))->checkState(0) == Qt::Checked;
+    QTreeWidgetItem* features = page.getItem(QStringLiteral("features"));
+    // Each checked image feature row adds its stored id in the kernel's encoding.
+    for (int i = 0; i < features->childCount(); ++i) {
+        QTreeWidgetItem* row = features->child(i);
+        if (row->checkState(0) == Qt::Checked)
+            choice.checkedFeatures.push_back(toKernel(row->data(0, Qt::UserRole).toString()));
+    }
+    return choice;
+}
+
+// What an export of this selection writes, one line for the table and one for the images. The
+// names are the ones the export uses, with the ending and the separator it appends.
+QString exportSummaryText(const ExportSelection& selection, const QString& file, const QString& folder)
+{
+    QStringList parts;
+    if (selection.numerical)
+        parts << QStringLiteral("The table goes to %1").arg(file);
+    if (copiesImages(selection))
+        parts << QStringLiteral("The images go into %1").arg(folder);
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing is checked to export.");
+    return parts.join(QStringLiteral("\n"));
+}
 }
 
 PageExport::PageExport(XalSession* session, QWidget* parent)
@@ -86,8 +121,15 @@
     exportFolderButton->setObjectName(QStringLiteral("exportFolderButton"));
     openAfterExport = new QCheckBox(QStringLiteral("Open after export"));
     openAfterExport->setObjectName(QStringLiteral("openAfterExport"));
-
-    // The ids stored in the UserRole are what getItem and handleExport look up. "General" has a
+    auto* exportSummary = new QLabel;
+    exportSummary->setObjectName(QStringLiteral("exportSummary"));
+    // A path may hold characters that would be taken for markup.
+    exportSummary->setTextFormat(Qt::PlainText);
+    // A long path wraps where it can and never makes the page wider.
+    exportSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    exportSummary->setWordWrap(true);
+
+    // The ids stored in the UserRole are what getItem and checkedChoice look up. "General" has a
     // null id and stores no data.
     QTreeWidgetItem* general = addRow(nullptr, QStringLiteral("General"), QString(), false, Qt::Unchecked);
     addRow(general, QStringLiteral("All Data"), QStringLiteral("all"), true, Qt::Unchecked);
@@ -102,6 +144,31 @@
     connect(exportFileButton, &QPushButton::clicked, this, &PageExport::handleSelectExportFile);
     connect(exportButton, &QPushButton::clicked, this, &PageExport::handleExport);
     connect(session, &XalSession::projectLoaded, this, &PageExport::handleProjectLoaded);
+
+    // The summary under the Export button tells what a click would write now, and where.
+    const auto showSummary = [this, exportSummary] {
+        if (!getSession()->getProject()) {
+            exportSummary->setText(QStringLiteral("No project is open: there is nothing to export."));
+            return;
+        }
+        // The typed texts are checked, as the names made from them are never empty.
+        if (fileField->text().isEmpty() || folderField->text().isEmpty()) {
+            exportSummary->setText(QStringLiteral("Specify both the file and the folder to export."));
+            return;
+        }
+        const ExportSelection selection =
+            exportSelection(checkedChoice(*this), numericalFeatureIds, imageFeatureIds);
+        exportSummary->setText(exportSummaryText(selection, getExportFile(), getExportFolder()));
+    };
+    connect(exportTree, &QTreeWidget::itemChanged, this, showSummary);
+    connect(fileField, &QLineEdit::textChanged, this, showSummary);
+    connect(folderField, &QLineEdit::textChanged, this, showSummary);
+    // The two format buttons exclude each other, so one of them tells every switch.
+    connect(formatCsv, &QRadioButton::toggled, this, showSummary);
+    // Connected after handleProjectLoaded, so it runs once the rows are the new project's: rows
+    // taken out of the tree emit no itemChanged.
+    connect(session, &XalSession::projectLoaded, this, showSummary);
+    showSummary();
 
     auto* scopeLayout = new QVBoxLayout(scopeBox);
     scopeLayout->addWidget(scopeAll);
@@ -123,6 +190,7 @@
     destinations->addLayout(grid);
     destinations->addWidget(openAfterExport);
     destinations->addWidget(exportButton);
+    destinations->addWidget(exportSummary);
     destinations->addStretch();
     auto* page = new QHBoxLayout(this);
     page->addWidget(exportTree);
@@ -282,22 +350,10 @@
             scope = Orvex::Kernel::OxProject::makeScopeFamilies(families);
         }
 
-        ExportChoice choice;
-        // These rows are made by the constructor and are not removed by handleProjectLoaded, which
-        // deletes only the Features children.
-        choice.allData = getItem(QStringLiteral("all"))->checkState(0) == Qt::Checked;
-        choice.numerical = getItem(QStringLiteral("numerical"))->checkState(0) == Qt::Checked;
-        choice.images = getItem(QStringLiteral("images"))->checkState(0) == Qt::Checked;
-        QTreeWidgetItem* features = getItem(QStringLiteral("features"));
-        // Each checked image feature row adds its stored id in the kernel's encoding.
-        for (int i = 0; i < features->childCount(); ++i) {
-            QTreeWidgetItem* row = features->child(i);
-            if (row->checkState(0) == Qt::Checked)
-                choice.checkedFeatures.push_back(toKernel(row->data(0, Qt::UserRole).toString()));
-        }
         // exportSelection combines the check marks with the project's numerical and image ids into
         // the types to export and the flags used below.
-        const ExportSelection selection = exportSelection(choice, numericalFeatureIds, imageFeatureIds);
+        const ExportSelection selection =
+            exportSelection(checkedChoice(*this), numericalFeatureIds, imageFeatureIds);
 
         // The table only when numerical data is asked for: a table the user keeps beside the
         // images is not rewritten by an export of images.
